A faceplate lamp that is drawn in code is always red, whatever colour its layout entry gives, so a green or amber lamp misleads the user. Such a lamp should show its own colour, lit and dark. One with a fully transparent colour should stay red.

When no strip frame draws the lamp, the painting falls through to code that uses three literals: 0xff3a0d0b for the dark ring, 0xffff5a3c for the radial fade and 0xffffc2a8 for the bright centre. None of them depends on `spec.colour`, although `ControlSpec` carries that field as the lamp colour. A unit whose layout asks for green therefore gets a red lamp as soon as it has no usable strip.

I want all three shades to come from one place, chosen by whether `spec.colour` is transparent. Replacing only the fade would leave a green halo around a pink centre on a reddish ring, so the shades have to move together. Calling `paintGlow` instead is tempting, since it already takes the lamp's colour, but it only draws a halo and centre for a lit lamp and would leave the ring red. It would probably also change the size of the lamp. The ellipses and the `onArt` condition can stay exactly as they are.

For a lamp with colour 0xff40c040, the present code fades from 0xffff5a3c and fills the centre with 0xffffc2a8. With the new shades the fade starts at 0xff40c040, the centre becomes 0xff87d787 through `brighter (0.6f)`, and the ring is a dark green at 0.23 of the original brightness. That factor is close to the brightness of the present red ring, whose strongest channel is 0x3a, or 58 of 255. A default-constructed colour is transparent, so it keeps the three present literals.

A partly transparent colour is made opaque first, so that the ring and the centre stay solid, as they are today. A layout that already names a colour for a lamp without a strip will look different, which is the purpose. Whether the layout reader fills in a colour when the file gives none still has to be checked. A test should render a lamp without a strip and compare the centre pixel for a transparent and a green colour, lit and dark.

@@ -19,6 +19,21 @@
 constexpr float continuousOn = 0.0001f;
 // The quietest level a level lamp reads.
 constexpr float floorDb = -120.0f;
+
+// The shades of a lamp drawn in code: its dark ring, the fade of its light and its bright centre.
+struct LampShades
+{
+    juce::Colour ring, light, core;
+};
+
+// Shades of the lamp's own colour, made opaque; a lamp without a colour is red.
+LampShades shadesOf (juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return { juce::Colour (0xff3a0d0b), juce::Colour (0xffff5a3c), juce::Colour (0xffffc2a8) };
+    const auto solid = colour.withAlpha (1.0f);
+    return { solid.withMultipliedBrightness (0.23f), solid, solid.brighter (0.6f) };
+}
 } // namespace
 
 FaceLamp::FaceLamp (FaceModel& m, FaceHost& h, const LookAndFeel& faceLook, const ControlSpec& controlSpec, bool controlOnArt,
@@ -128,18 +143,19 @@
     }
     // half is half the smaller side, so the dark ring below is 0.65 of that side across.
     const auto half = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto shades = shadesOf (spec.colour);
     if (! onArt)
     {
-        g.setColour (juce::Colour (0xff3a0d0b));
+        g.setColour (shades.ring);
         g.fillEllipse (juce::Rectangle<float> (1.3f * half, 1.3f * half).withCentre (centre));
     }
     if (lit)
     {
         // The radial fade reaches transparent at half, the edge of the filled ellipse.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff5a3c), centre, juce::Colours::transparentBlack,
+        g.setGradientFill (juce::ColourGradient (shades.light, centre, juce::Colours::transparentBlack,
                                                  centre.translated (half, 0.0f), true));
         g.fillEllipse (bounds);
-        g.setColour (juce::Colour (0xffffc2a8));
+        g.setColour (shades.core);
         g.fillEllipse (juce::Rectangle<float> (0.5f * half, 0.5f * half).withCentre (centre));
     }
 }
